The rename tests for the column headings leave room for mistakes. A competitor rename is checked only at the two cells it should write, so a name that also lands in a neighbouring heading goes unnoticed. The cancel case runs for label 22 alone, and the theme colour shown while the input box is open is checked for label 7 alone. Please cover the first and last technical headings and the existing competitor cases, cancel included, and check that the other heading and name texts stay as they were. Every heading rename should also confirm that one box opened.

A heading rename has to get three things right: which grid cells receive the new name, how the label looks while the user is typing, and what happens when the box is dismissed. The present tests touch all three, but each one for a narrow set of labels. Mistakes in a heading row are usually column mistakes, so the tests should be strict about columns.

The competitor test reads `grid.cellText(1, k.column)` and `grid.cellText(k.nameRow, 0)` and expects "Rival" in both. That shows the right cells are written. It does not show that the other cells are left alone. A handler that wrote the name into its own column and the next one as well would pass.

Take label 22 with c = 5, t = 15 and two competitors. Its heading cell is column 22 of row 1 and its name cell is row 14 of column 0. If "Rival" also arrived in column 23, the present checks would still read "Rival" at column 22 and at row 14 and pass. With the new checks, the whole of row 1 is compared with what it held before the rename, changed only at index 22, so the extra text at index 23 makes the vectors differ.

To do this I add two small readers to the fixture, one for the texts of row 1 and one for the texts of column 0. Their bounds come from `L.lastColumn()` and `L.lastRow()`, which follow the counts of the current build. Each test takes a snapshot before the rename, changes the one expected entry, and compares again. A whole-vector comparison includes the old single-cell checks, so nothing is lost when it replaces them, and gtest prints the differing element.

I keep the expected columns and name rows as literal numbers in the case tables. `HouseLayout` offers `headingColumn` and `competitorNameRow`, and computing the expectation from them would be shorter. But the program probably uses the same functions, so a wrong formula would then agree with itself. The layout supplies only the extent of the comparison, and the positions stay independent.

The test of the open box observes the program through `onUnexpected`. It queues no reply on purpose, so that the host treats the box as unexpected, and it swaps the failure handler to look at label 7 meanwhile. This works, but it misuses the failure path, and it can only ever observe a cancelled box. `ScriptedDialogHost` already has `onShown`, which is documented as being called with every dialog as it is shown and before it is answered. That is exactly the moment wanted here.

So I let the `rename` helper install an `onShown` hook for the length of one double click. The hook records the label's background and `g.cellBytesBeforeEdit`, and the previous hook is put back afterwards. The reply is still queued before the event, for the reason the existing comment gives. Any test that goes through `rename` can then read what the program looked like while the box was up, whether the answer is a name or a cancel.

The helper also counts the dialogs it sees and expects exactly one. Today, a double click that opened no box would leave its reply in the queue, and the next dialog would take it, so the failure could appear far from its cause. With the count, the failing label is named at once. The record is reset at the start of each rename, so an old value cannot satisfy a later check.

The label 7 test becomes much shorter. Cell (7, 7) holds "5" and has the focus, and `cellBytesBeforeEdit` is planted as "stale". While the box is open, the recorded background must be `kTheme`, which is 0x345678, and the recorded text must be "5". Those are the same expectations as now, and the check that the label is white afterwards stays.

For technical headings I add a parameterised test over the edges of the range. With t = 12, label 2 belongs to column 7 and label 13 to column 18. With t = 15, the last label is 16 and its column is 21. `headingColumn` sends labels up to 21 through `technicalColumn(n - 1)`, which is n + 5, and this agrees with all three. I repeat label 13 with one competitor, because that count should not move technical columns. The name column must stay unchanged in this test, since a technical requirement has no row there.

The cancel test for competitors currently builds c = 5, t = 12 and uses only label 22, with column 19 written out. I turn it into a second test of the competitor suite. It renames to "Alpha", takes the snapshots, puts "Edited" into the name cell and cancels. The name column must then equal its snapshot, so "Edited" has become "Alpha" again and the other rows are unchanged. The heading row, the caption and the white background are checked as well.

The existing cases all assume t = 15, so converting the cancel test directly would lose the t = 12 house it runs in now. I therefore give `CompetitorCase` a `t` member that defaults to 15 and add one case with t = 12, label 22, column 19 and name row 14. The row follows from c + 9 with c = 5. Both competitor tests then run in that narrower house too, and the five existing cases need no rewriting.

The confirmed competitor rename also gains checks for the theme colour while the box is open, the white background afterwards, and an enabled Save. The caption has no star after `build`, and an enabled Save accompanies the first star, so the last of these belongs beside `stars()` being 1. I am assuming that labels 22 to 24 share one rename path, which is probable from the identical checks they already pass. If one of them handled its colour differently, these cases would show it.

Two limits are deliberate. I do not check the initial text of a competitor's box after the name cell has been edited, because nothing here settles whether it comes from the label or from the grid. I also leave the corner captions on their own helper, since their boxes are not tied to a grid column. One comment in `build` names `rowTechA` as the reason for keeping `L`. As the cancel test no longer needs that row, the comment should name `lastColumn` instead.

@@ -45,7 +45,7 @@
     virtual std::string settings() const { return "Update=202419"; }
 
     // Forwards c, t and o to BuildHouseOf, settles pending events, then keeps the layout in L so
-    // helpers such as rowTechA match this build.
+    // helpers such as lastColumn match this build.
     void build(int c, int t, int o) {
         ASSERT_TRUE(qfdtest::BuildHouseOf(c, t, o));
         qfdtest::settle();
@@ -82,6 +82,17 @@
         for (char ch : w->caption()) n += ch == '*';
         return n;
     }
+    // The texts of grid row 1, one per column, and of the name column 0, one per row.
+    std::vector<std::string> headingRowTexts() const {
+        std::vector<std::string> texts;
+        for (int col = 0; col <= L.lastColumn(); ++col) texts.push_back(core::Grid().cellText(1, col));
+        return texts;
+    }
+    std::vector<std::string> nameColumnTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row <= L.lastRow(); ++row) texts.push_back(core::Grid().cellText(row, 0));
+        return texts;
+    }
     // Raises the event at the fixed point (2, 3), then settles so any work the handler posts
     // finishes before the checks.
     void raise(platform::Control& c, platform::Event e) {
@@ -91,12 +102,29 @@
         platform::RaiseControlEvent(c, e, args);
         qfdtest::settle();
     }
-    // Double-clicks heading label n and answers its input box (nullopt = cancel).
+    // The program's state at the moment a rename's input box is shown, before it is answered.
+    struct BoxMoment {
+        int opened = 0;
+        unsigned backColour = 0;
+        std::string cellBytes;
+    };
+    // Double-clicks heading label n and answers its input box (nullopt = cancel). The label's
+    // background and the captured cell text are recorded in box while the input box is shown.
     void rename(int n, std::optional<std::string> answer) {
+        platform::ScriptedDialogHost& host = qfdtest::dialogs();
+        box = BoxMoment{};
+        auto previous = host.onShown;
+        host.onShown = [this, n](const platform::DialogRequest&) {
+            ++box.opened;
+            box.backColour = core::HeadingLabel(n).backColor();
+            box.cellBytes = g.cellBytesBeforeEdit;
+        };
         // The reply is queued before the double click because the box opens while the double click
         // is being handled.
-        qfdtest::dialogs().queueText(std::move(answer));
+        host.queueText(std::move(answer));
         raise(core::HeadingLabel(n), platform::Event::DoubleClicked);
+        host.onShown = previous;
+        EXPECT_EQ(box.opened, 1) << "dialogs shown for label " << n;
     }
     void renameCorner(const char* label, std::optional<std::string> answer) {
         qfdtest::dialogs().queueText(std::move(answer));
@@ -118,6 +146,7 @@
 
     platform::Window* w = nullptr;
     core::HouseLayout L;
+    BoxMoment box; // of the latest rename
 };
 
 // ---- renaming a heading ------------------------------------------------------------------
@@ -193,25 +222,13 @@
     // A stale value is planted to show that the double click replaces it with the focus cell's
     // text before the box opens.
     g.cellBytesBeforeEdit = "stale";
-    // The box is answered without a queued reply (cancel); the callback sees the label meanwhile.
-    platform::ScriptedDialogHost& host = qfdtest::dialogs();
-    // No reply is queued, so the host calls onUnexpected while the box is shown. The hook records
-    // label 7's colour and the captured cell text at that moment, and the saved handler is put
-    // back afterwards.
-    auto failure = host.onUnexpected;
-    unsigned during = 0;
-    std::string captured;
-    host.onUnexpected = [&](const std::string&) {
-        during = core::HeadingLabel(7).backColor();
-        captured = g.cellBytesBeforeEdit;
-    };
-    raise(core::HeadingLabel(7), platform::Event::DoubleClicked);
-    host.onUnexpected = failure;
+
+    rename(7, std::nullopt);
 
     // While the box is open the label shows the theme background; once it closes the label is
     // white again.
-    EXPECT_EQ(during, kTheme);
-    EXPECT_EQ(captured, "5") << "the focus cell is captured before the box";
+    EXPECT_EQ(box.backColour, kTheme);
+    EXPECT_EQ(box.cellBytes, "5") << "the focus cell is captured before the box";
     EXPECT_EQ(core::HeadingLabel(7).backColor(), 0xFFFFFFu);
 }
 
@@ -237,12 +254,47 @@
     EXPECT_EQ(stars(), 1);
 }
 
+struct TechnicalCase {
+    int t, o, label, column; // column for c = 5
+};
+void PrintTo(const TechnicalCase& k, std::ostream* os) {
+    *os << "t=" << k.t << " o=" << k.o << " label " << k.label;
+}
+
+class TechnicalRename : public Headings, public ::testing::WithParamInterface<TechnicalCase> {};
+
+// A technical rename writes row 1 of its own column. The other texts of that row and the whole
+// name column stay as they were.
+TEST_P(TechnicalRename, WritesItsOwnHeadingCellAndNoOther) {
+    const TechnicalCase k = GetParam();
+    build(5, k.t, k.o);
+    std::vector<std::string> headings = headingRowTexts();
+    const std::vector<std::string> names = nameColumnTexts();
+
+    rename(k.label, "Torque");
+
+    headings.at(k.column) = "Torque";
+    EXPECT_EQ(box.backColour, kTheme);
+    EXPECT_EQ(core::HeadingLabel(k.label).caption(), "Torque");
+    EXPECT_EQ(core::HeadingLabel(k.label).backColor(), 0xFFFFFFu);
+    EXPECT_EQ(headingRowTexts(), headings);
+    EXPECT_EQ(nameColumnTexts(), names) << "a technical requirement has no name cell";
+    EXPECT_EQ(stars(), 1);
+}
+
+// The first and the last technical label: label 2 is always column 7, and the last one is label
+// t + 1 on column t + 6, with one competitor as with two.
+INSTANTIATE_TEST_SUITE_P(Edges, TechnicalRename,
+                         ::testing::Values(TechnicalCase{12, 0, 2, 7}, TechnicalCase{12, 0, 13, 18},
+                                           TechnicalCase{15, 0, 16, 21}, TechnicalCase{12, 1, 13, 18}));
+
 struct CompetitorCase {
-    int o, label, column, nameRow; // column and name row for c = 5, t = 15
+    int o, label, column, nameRow; // column and name row for c = 5 and the t below
+    int t = 15;
 };
 // Gives gtest a short readable name for each parameter in failure output.
 void PrintTo(const CompetitorCase& k, std::ostream* os) {
-    *os << "o=" << k.o << " label " << k.label;
+    *os << "t=" << k.t << " o=" << k.o << " label " << k.label;
 }
 
 class CompetitorRename : public Headings, public ::testing::WithParamInterface<CompetitorCase> {};
@@ -251,45 +303,53 @@
 // It marks the document and clears the highlight, but leaves the correlations window open.
 TEST_P(CompetitorRename, WritesHeadingCellAndNameCell) {
     const CompetitorCase k = GetParam();
-    build(5, 15, k.o);
+    build(5, k.t, k.o);
     ASSERT_NE(openAllCorrelations(), nullptr);
+    std::vector<std::string> headings = headingRowTexts();
+    std::vector<std::string> names = nameColumnTexts();
 
     rename(k.label, "Rival");
 
-    auto& grid = core::Grid();
+    // Each list differs from its snapshot in the one cell that belongs to the label.
+    headings.at(k.column) = "Rival";
+    names.at(k.nameRow) = "Rival";
+    EXPECT_EQ(box.backColour, kTheme);
     EXPECT_EQ(core::HeadingLabel(k.label).caption(), "Rival");
-    EXPECT_EQ(grid.cellText(1, k.column), "Rival");
-    EXPECT_EQ(grid.cellText(k.nameRow, 0), "Rival");
+    EXPECT_EQ(core::HeadingLabel(k.label).backColor(), 0xFFFFFFu);
+    EXPECT_EQ(headingRowTexts(), headings);
+    EXPECT_EQ(nameColumnTexts(), names);
+    EXPECT_FALSE(saveDisabled());
     EXPECT_EQ(stars(), 1);
     EXPECT_FALSE(highlightOn());
     EXPECT_NE(platform::FindWindow(corrw::kWindow), nullptr) << "competitor names are not in its lists";
 }
 
 // With t = 15, labels 22 to 24 use columns 22 to 24 and name rows 14 to 16. With o = 1, labels 22
-// and 23 keep the same cells.
+// and 23 keep the same cells. With t = 12, label 22 uses column 19 and still name row 14.
 INSTANTIATE_TEST_SUITE_P(Labels, CompetitorRename,
                          ::testing::Values(CompetitorCase{0, 22, 22, 14}, CompetitorCase{0, 23, 23, 15},
                                            CompetitorCase{0, 24, 24, 16}, CompetitorCase{1, 22, 22, 14},
-                                           CompetitorCase{1, 23, 23, 15}));
-
-// With t = 12, label 22's heading cell is column 19, and its name cell is column 0 of row
-// rowTechA().
-TEST_F(Headings, CancelledCompetitorRenamePutsTheHeadingNameBackIntoTheNameCell) {
-    build(5, 12, 0);
-    auto& grid = core::Grid();
-    rename(22, "Alpha");
-    ASSERT_EQ(grid.cellText(L.rowTechA(), 0), "Alpha");
+                                           CompetitorCase{1, 23, 23, 15}, CompetitorCase{0, 22, 19, 14, 12}));
+
+TEST_P(CompetitorRename, CancelPutsTheHeadingNameBackIntoTheNameCell) {
+    const CompetitorCase k = GetParam();
+    build(5, k.t, k.o);
+    rename(k.label, "Alpha");
+    const std::vector<std::string> headings = headingRowTexts();
+    const std::vector<std::string> names = nameColumnTexts();
+    ASSERT_EQ(headings.at(k.column), "Alpha");
+    ASSERT_EQ(names.at(k.nameRow), "Alpha");
     // The name cell is edited directly, so the cancel below can be seen restoring it.
-    grid.setCellText(L.rowTechA(), 0, "Edited");
+    core::Grid().setCellText(k.nameRow, 0, "Edited");
 
     // Cancelling writes the label's caption back into the name cell: "Edited" becomes "Alpha", and
-    // the heading cell and label keep "Alpha".
-    rename(22, std::nullopt);
-
-    EXPECT_EQ(grid.cellText(L.rowTechA(), 0), "Alpha");
-    EXPECT_EQ(grid.cellText(1, 19), "Alpha");
-    EXPECT_EQ(core::HeadingLabel(22).caption(), "Alpha");
-    EXPECT_EQ(core::HeadingLabel(22).backColor(), 0xFFFFFFu);
+    // the label, the heading row and the other names stay as the rename left them.
+    rename(k.label, std::nullopt);
+
+    EXPECT_EQ(nameColumnTexts(), names);
+    EXPECT_EQ(headingRowTexts(), headings);
+    EXPECT_EQ(core::HeadingLabel(k.label).caption(), "Alpha");
+    EXPECT_EQ(core::HeadingLabel(k.label).backColor(), 0xFFFFFFu);
 }
 
 // ---- corner captions ---------------------------------------------------------------------
